The test for the close box during a run covers one situation only: the box is used exactly once while the run is going. An impatient user uses it again, and a second request must not close the window early. Most users do not touch it at all, and then the window has to stay open after the run until somebody closes it. A window that gave in to the second request, or that closed after every run, could go unnoticed today. Please cover both situations, for a run that commits and for one that fails and rolls back.

The present test posts a single QCloseEvent to the window's handle when btnConverter becomes disabled, which marks the start of the run. The event filter then looks at the first Close event that reaches the handle. It sets Recebido, and it sets DuranteExecucao to whether btnConverter is still disabled at that moment. The two cases, RunCommits and RunFailsAndRollsBack, differ only in whether the database refuses the writes, so both use the close box in exactly the same way.

That leaves two behaviours unpinned. The window keeps a flag, FFechaAoTerminar, that says the close box was used during a run and that the window closes once the run has returned. A flag like this can go wrong in two ways that one request cannot reveal: a second request can be handled differently from the first, or the window can close after a run although nobody asked for it.

The second fault is the easier one to picture. Suppose the end of the run closed the window unconditionally. With the present lines, RunCommits posts its request, the window closes after the run, the event loop returns 0, and Recebido and DuranteExecucao are both true. The test passes, because it only ever looks at runs in which closing is the right answer.

The first fault hides in a similar way. If the window treated a request that arrives with the flag already set as permission to close at once, the present test would never notice, since FPedido allows only one post. The filter would not record a second request either, because Recebido stops it after the first Close event.

I make the number of requests part of the case. TCaso gets a Pedidos member, and TUsaFechamento takes the same number in its constructor. The two existing cases keep their names and use 1, so they go on testing what they test now. Two cases use 2, and two use 0, which means that the window is asked only after the run has returned. Each number is paired with a committing run and a failing one, because the two outcomes probably leave the run by different paths.

The alternative is a separate test for each situation. Each one would need the same seeded database, the same opened connection and the same checks on the outcome, so I would have to copy that work or move most of the test into the fixture. The situations differ in one number and in one step after the run, so a parameter expresses the difference with less disturbance, and the checks after the event loop apply to the new cases without change.

For two requests I post both events together when the button is disabled. Posting the second one only when the first arrives would also work in principle, but it would depend more on how the message pump handles an event queued during its own pass. With both already in the queue, the pass that delivers the first also delivers the second. This also resembles real use, where repeated clicks on a busy window pile up until it next handles events.

The two booleans become one vector, DuranteExecucao, with an entry for each request that arrives. With Pedidos equal to 2, a good run gives {true, true}, and the test compares that with std::vector<bool>(2, true). If only one request arrived, the size would differ. If the second arrived after the button was enabled again, the second entry would be false. With Pedidos equal to 1 the comparison is with {true}, which states the same as the two present expectations.

The filter has to stop recording once it has as many entries as there were requests. The window's own close after the run may pass through the same handle as another Close event, depending on how Qt carries out QWidget::close. Counting that event would make the result depend on the Qt version. The present code avoids this by looking only at the first event, and the limit FVezes carries the same idea over to any number of requests.

With no request during the run, nothing would end the event loop except the 60-second guard, which exits with 99. So once the click on btnConverter has returned, the test schedules a step 100 milliseconds later that notes whether the window is visible and then posts a close request. The delay matters: if the run had left a close waiting in the event loop, it would take effect before the step looked. Checking directly after the click could miss such a close.

Take the case with Pedidos equal to 0 and a window that closes after every run. The loop ends when that window closes, before the later step runs, so abertaDepois stays false while c.Pedidos == 0 is true, and the expectation fails. With the right behaviour the step finds the window visible, sets abertaDepois to true and posts the request. The window then closes and the loop returns 0. In the other cases the step is never scheduled, so abertaDepois is false and the expected value is false as well.

For a case with Pedidos equal to 0 the comparison of DuranteExecucao is between two empty vectors and says little; abertaDepois carries the weight there. The check for exactly one message box holds in all six cases. It also covers the extra requests: if the window answered a second request with a box of its own, the count would be 2. A close after the run must add no box either, and the present cases already depend on that.

Both places that ask for a close now share a small function, PedeFechamento, so that the request after the run takes the same route through the event loop as those during it. The comment on TUsaFechamento must speak of several requests, and the comment at the top of the file has to mention the new situations. What still has to be checked is that the window's close handler treats every request during a run alike; the meaning of FFechaAoTerminar suggests that it does.

@@ -1,5 +1,7 @@
 // The close box during a run: the run is never cut short; the window closes, and the
-// program ends, once the run has returned, after its outcome box.
+// program ends, once the run has returned, after its outcome box. Using the box again
+// during the run changes nothing. After a run during which it was not used the window
+// stays open, until it is closed.
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -31,18 +33,24 @@
     const QWidget& FJanela;
 };
 
-// Uses the close box as the run starts, the way a user would: the request reaches the
-// window through the event loop, which the run keeps turning. Notes whether the run was
-// still going when the window got it.
+// Asks the window to close the way its close box does: through the event loop.
+void PedeFechamento(const TFPrincipal& tela)
+{
+    QCoreApplication::postEvent(tela.windowHandle(), new QCloseEvent);
+}
+
+// Uses the close box as the run starts, so many times, the way a user would: the requests
+// wait in the event loop, which the run keeps turning, and reach the window one after the
+// other. Notes for each whether the run was still going when the window got it.
 class TUsaFechamento : public QObject {
 public:
-    explicit TUsaFechamento(TFPrincipal& tela) : FTela(tela)
+    TUsaFechamento(TFPrincipal& tela, std::size_t vezes) : FTela(tela), FVezes(vezes)
     {
         Controle<QPushButton>(tela, "btnConverter")->installEventFilter(this);
         tela.windowHandle()->installEventFilter(this);
     }
-    bool Recebido = false;
-    bool DuranteExecucao = false;
+    // One entry for each request the window got.
+    std::vector<bool> DuranteExecucao;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -50,23 +58,28 @@
         if (objeto == Controle<QPushButton>(FTela, "btnConverter") && evento->type() == QEvent::EnabledChange && !Controle<QPushButton>(FTela, "btnConverter")->isEnabled()
             && !FPedido) {
             FPedido = true;
-            QCoreApplication::postEvent(FTela.windowHandle(), new QCloseEvent);
+            for (std::size_t i = 0; i < FVezes; ++i)
+                PedeFechamento(FTela);
         }
-        if (objeto == FTela.windowHandle() && evento->type() == QEvent::Close && !Recebido) {
-            Recebido = true;
-            DuranteExecucao = !Controle<QPushButton>(FTela, "btnConverter")->isEnabled();
-        }
+        // Past the last request, a close is not one of these: the window's own, after the
+        // run, may come through here too.
+        if (objeto == FTela.windowHandle() && evento->type() == QEvent::Close && DuranteExecucao.size() < FVezes)
+            DuranteExecucao.push_back(!Controle<QPushButton>(FTela, "btnConverter")->isEnabled());
         return false;
     }
 
 private:
     TFPrincipal& FTela;
+    const std::size_t FVezes;
     bool FPedido = false;
 };
 
 struct TCaso {
     const char* Nome;
     bool SomenteLeitura;   // the database refuses the run's writes: it fails and rolls back
+    // How many times the close box is used during the run; with 0 it is used only once the
+    // run has returned.
+    std::size_t Pedidos;
 };
 
 void PrintTo(const TCaso& c, std::ostream* os)
@@ -106,15 +119,28 @@
     TCaixasComJanela caixas(tela);
     TQtMessagePump bomba;
     const TUiInstallation ui(caixas, bomba);
-    const TUsaFechamento fechamento(tela);
+    const TUsaFechamento fechamento(tela, c.Pedidos);
     Controle<QCheckBox>(tela, "chkAtualizaProdutos")->setChecked(true);
-    QTimer::singleShot(0, &tela, [&] { QTest::mouseClick(Controle<QPushButton>(tela, "btnConverter"), Qt::LeftButton); });
+    bool abertaDepois = false;
+    QTimer::singleShot(0, &tela, [&] {
+        QTest::mouseClick(Controle<QPushButton>(tela, "btnConverter"), Qt::LeftButton);
+        if (c.Pedidos > 0)
+            return;
+        // Not asked during the run, the window is asked a little after it: a close that
+        // the run had left in the event loop would have come first.
+        QTimer::singleShot(100, &tela, [&] {
+            abertaDepois = tela.isVisible();
+            PedeFechamento(tela);
+        });
+    });
     QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
 
     // The event loop ends by itself when the last window has closed: the program ends.
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(fechamento.Recebido);
-    EXPECT_TRUE(fechamento.DuranteExecucao);
+    // Every request made during the run reached the window while the run was still going.
+    EXPECT_EQ(fechamento.DuranteExecucao, std::vector<bool>(c.Pedidos, true));
+    // With none made, the run left the window open.
+    EXPECT_EQ(abertaDepois, c.Pedidos == 0);
     ASSERT_EQ(caixas.Caixas.size(), 1u);
     EXPECT_EQ(caixas.Caixas[0].Kind, c.SomenteLeitura ? TMsgKind::Error : TMsgKind::Information)
         << caixas.Caixas[0].Text;
@@ -126,5 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Fechamento,
-                         ::testing::Values(TCaso{"RunCommits", false}, TCaso{"RunFailsAndRollsBack", true}),
+                         ::testing::Values(TCaso{"RunCommits", false, 1},
+                                           TCaso{"RunFailsAndRollsBack", true, 1},
+                                           TCaso{"RunCommitsAskedTwice", false, 2},
+                                           TCaso{"RunFailsAndRollsBackAskedTwice", true, 2},
+                                           TCaso{"RunCommitsAskedOnlyAfter", false, 0},
+                                           TCaso{"RunFailsAndRollsBackAskedOnlyAfter", true, 0}),
                          [](const ::testing::TestParamInfo<TCaso>& info) { return std::string(info.param.Nome); });
